Several yes/no decisions in the settings commands are hard to read. The three export and import questions have their whole message text inside an if condition that ends in a comparison with "not Yes". The size rules for imported files are nested branches that state what is wrong instead of what is allowed. The check whether a student uses a vanished subject is three near-identical loops. Please make each of these decisions read directly as what it decides, so that a rule or a question can be checked at a glance. Message texts, icons, accepted sizes, results and the order of questions must stay exactly as they are.

The trouble here is readability, not behaviour. Three parts of this code answer a yes/no question, and each spells the answer in a roundabout way: the subject check in UsesAny, the size rules in Refusal, and the user questions in ExportSettings and ImportSettings. In all of them I have to rebuild the positive statement in my head before I can say whether it is right. I want the code to state it directly.

UsesAny runs three loops over CourseChoices, IntroPhase and ForeignLanguages. Every loop has the same body: call NamesAny on the Subject member and return true on a match. Only the container and the loop variable differ, and the final return false covers the case where nothing matched. The actual meaning, that any entry of any of the three lists is named, appears nowhere as one expression.

One generic lambda can test the Subject of an entry, because all three entry types have a std::string member with that name. Three std::ranges::any_of calls joined with || then give the result. The || operator evaluates from left to right and stops at the first true operand, and any_of may stop at its first match. The comment above the function, which promises this order and the early stop, therefore stays true.

I choose the ranges form because the project headers already rely on C++20: ProtectedOptions and SchoolData both declare a defaulted operator==. The <algorithm> header is already included, so no include changes. The iterator-pair form would need begin and end for each of the three arrays and would bring back much of the noise that I want to remove.

Refusal mixes two jobs. It picks a size rule by file name, and for the general settings it also tries to decode the record. Each size rule is written as its violation, so a lower bound appears as a less-than test that returns core::kWrongSize. The print settings are the worst case: two inequalities joined with && express that either of two sizes is fine.

I plan to move the size rules into a predicate, SizeLoads, which takes the name and the size and returns whether that size is acceptable. The three lower bounds become >= comparisons, the FHR information file becomes an == comparison, and the print settings become two == comparisons joined with ||. A name without a rule returns true, which matches today's fall-through for the list files and SCHULE.INI.

Refusal itself then becomes short. It returns core::kWrongSize when the size does not fit, returns an empty text for every file except the general settings, and decodes the general settings last. The size test has to stay ahead of the decoding, because the ConstBytes passed to DecodeGeneralSettings spans kRecordSize bytes and must not reach past the end of a shorter vector. The IoError text still becomes the refusal text.

A few inputs show that nothing moves. A DRKEINST.DAT of 200 bytes differs from both 288 and 192, so the present condition is true and core::kWrongSize comes back. Under the new lines both equalities are false, SizeLoads returns false, and Refusal returns the same text. At 192 bytes the present second inequality is false and the file passes. In the new form the second equality is true, so it passes as well.

The boundary of the lower bounds deserves the same care. An ABIEINST.DAT of 83 bytes is refused now because 83 is less than 84, and 83 >= 84 is false in the new form. At exactly 84 bytes both versions go on to decode. A longer file is also accepted by size, and only its first 84 bytes are decoded. An FHRINFO.DAT must still have exactly 128 bytes, so 129 is refused before and after.

I considered a table that maps names to minimum and exact sizes. It does not suit these rules: one file allows two separate sizes, two others are pure lower bounds, and the general settings add a decoding step. A table would need an operator or a function per row, which is harder to read than six plain comparisons.

The user questions share a different habit. Each one calls ui.Ask inside the if, with a message spread over several lines, and the comparison with core::Answer::Yes only appears after the text. In the overwrite question the guard on existing.empty() stands at the far left and the comparison at the bottom. A small helper, Confirmed, can put a question with core::Buttons::YesNo and return true only for core::Answer::Yes. Any other answer still counts as a refusal.

With the helper in place, each message gets its own named variable just before the condition, and the condition shrinks to one line. The guards must stay to the left of the call, so that the school-key warning is asked only when with_school_data is set and the overwrite question only when existing holds names. Short-circuit evaluation keeps that. The icons also have to stay as they are: Warning for the school key and Confirmation for the other two.

There is one small side effect inside the function. The school-key text is now built even when with_school_data is false, and the overwrite text even when existing is empty. In the second case Joined returns an empty text and the string is simply dropped. Building these strings asks nothing and writes nothing, and their cost is negligible beside reading the settings files. I prefer that to another nested if around each question.

Because the change is meant to be invisible, the existing export and import tests should keep passing without adjustment. What they should pin down is the behaviour at the edges: print settings of 192, 288 and some third size, general settings one byte short, and a No to each question writing nothing. For the subject check, a student whose only match is a foreign language is worth a case, since that is the last of the three operands.

@@ -37,16 +37,10 @@
 // Looks at course choices, then introductory-phase rows, then foreign languages, and stops at the
 // first match; other parts of the record are not looked at.
 bool UsesAny(const core::StudentRecord& r, const std::vector<std::string>& names) {
-  for (const auto& c : r.CourseChoices) {
-    if (NamesAny(c.Subject, names)) return true;
-  }
-  for (const auto& row : r.IntroPhase) {
-    if (NamesAny(row.Subject, names)) return true;
-  }
-  for (const auto& language : r.ForeignLanguages) {
-    if (NamesAny(language.Subject, names)) return true;
-  }
-  return false;
+  const auto is_named = [&names](const auto& entry) { return NamesAny(entry.Subject, names); };
+  return std::ranges::any_of(r.CourseChoices, is_named) ||
+         std::ranges::any_of(r.IntroPhase, is_named) ||
+         std::ranges::any_of(r.ForeignLanguages, is_named);
 }
 
 // Where the program reads the file: its directory, else the program
@@ -67,35 +61,35 @@
   return text;
 }
 
-// The loaders' size rules; an empty text when the bytes would load.
+// The loaders' size rules: whether a file of this name loads with `size` bytes. A name without a
+// rule, such as the list files or SCHULE.INI, is accepted with any size.
+bool SizeLoads(const std::string& name, size_t size) {
+  // Lower bounds only: a longer file is accepted.
+  if (name == settings::kGeneralSettingsFileName) {
+    return size >= settings::general_layout::kRecordSize;
+  }
+  if (name == settings::kSubjectFileName) return size >= settings::subject_layout::kCatalogueSize;
+  if (name == settings::kExamSettingsFileName) return size >= settings::exam_layout::kRecordSize;
+  // The FHR information file must have exactly the record size.
+  if (name == print::kFhrInfoFileName) return size == print::fhr_info_layout::kRecordSize;
+  // A print settings file passes in either of its two layouts.
+  if (name == print::kPrintSettingsFileName) {
+    return size == print::print_layout::kRecordSize || size == print::print_layout::kOldRecordSize;
+  }
+  return true;
+}
+
+// Why the bytes would not load; an empty text when they would.
 std::string Refusal(const std::string& name, const std::vector<uint8_t>& bytes) {
-  // A name that matches none of these branches, such as the list files or SCHULE.INI, falls
-  // through and is accepted without any check.
-  if (name == settings::kGeneralSettingsFileName) {
-    // Only the first kRecordSize bytes are decoded, so a longer file passes when that prefix
-    // decodes; a decoding IoError becomes the refusal text.
-    if (bytes.size() < settings::general_layout::kRecordSize) return core::kWrongSize;
-    try {
-      settings::DecodeGeneralSettings(
-          core::ConstBytes(bytes.data(), settings::general_layout::kRecordSize));
-    } catch (const IoError& e) {
-      return e.what();
-    }
-  } else if (name == settings::kSubjectFileName) {
-    // A lower bound only: a longer catalogue file is accepted.
-    if (bytes.size() < settings::subject_layout::kCatalogueSize) return core::kWrongSize;
-  } else if (name == settings::kExamSettingsFileName) {
-    if (bytes.size() < settings::exam_layout::kRecordSize) return core::kWrongSize;
-  } else if (name == print::kFhrInfoFileName) {
-    // The FHR information file must have exactly the record size.
-    if (bytes.size() != print::fhr_info_layout::kRecordSize) return core::kWrongSize;
-  } else if (name == print::kPrintSettingsFileName) {
-    // Exactly one of the two record sizes is accepted, so a print settings file in either layout
-    // passes.
-    if (bytes.size() != print::print_layout::kRecordSize &&
-        bytes.size() != print::print_layout::kOldRecordSize) {
-      return core::kWrongSize;
-    }
+  if (!SizeLoads(name, bytes.size())) return core::kWrongSize;
+  if (name != settings::kGeneralSettingsFileName) return {};
+  // Only the first kRecordSize bytes are decoded, so a longer file passes when that prefix
+  // decodes; a decoding IoError becomes the refusal text.
+  try {
+    settings::DecodeGeneralSettings(
+        core::ConstBytes(bytes.data(), settings::general_layout::kRecordSize));
+  } catch (const IoError& e) {
+    return e.what();
   }
   return {};
 }
@@ -107,6 +101,11 @@
   fs::path Target;
   std::vector<uint8_t> Bytes;
 };
+
+// Puts a question with the buttons Yes and No; true only when the answer is Yes.
+bool Confirmed(core::Interaction& ui, core::Icon icon, const std::string& question) {
+  return ui.Ask(icon, question, core::Buttons::YesNo) == core::Answer::Yes;
+}
 
 // Asks the password of one guarded area; false (after telling) when it is
 // wrong or cancelled.
@@ -199,12 +198,11 @@
   // Reevaluating first makes the source directories follow the central settings now in memory.
   state.Dirs.ReevaluateSettings(state.CentralSettings());
   state.Dirs.ReevaluateLists(state.CentralLists());
-  if (with_school_data &&
-      ui.Ask(core::Icon::Warning,
-             "Die Datei SCHULE.INI enthält den Schlüssel der Schule, aus dem die Passwörter\r"
-             "der Fächer- und Abitureinstellungen berechnet werden.\rSie soll nur in Hände der "
-             "Schulverwaltung gelangen.\r\rSCHULE.INI trotzdem exportieren?",
-             core::Buttons::YesNo) != core::Answer::Yes) {
+  const std::string school_key_warning =
+      "Die Datei SCHULE.INI enthält den Schlüssel der Schule, aus dem die Passwörter\r"
+      "der Fächer- und Abitureinstellungen berechnet werden.\rSie soll nur in Hände der "
+      "Schulverwaltung gelangen.\r\rSCHULE.INI trotzdem exportieren?";
+  if (with_school_data && !Confirmed(ui, core::Icon::Warning, school_key_warning)) {
     // Returned before any file is read, so a No to the school-key warning exports nothing.
     return 0;
   }
@@ -226,12 +224,10 @@
             "Werten.\rEs wurde nichts exportiert.");
     return 0;
   }
-  if (!existing.empty() && ui.Ask(core::Icon::Confirmation,
-                                  "Im Verzeichnis\r" + core::PathText(target) +
-                                      "\rliegen schon diese Dateien:" + Joined(existing) +
-                                      "\r\rSollen sie überschrieben "
-                                      "werden?",
-                                  core::Buttons::YesNo) != core::Answer::Yes) {
+  const std::string overwrite_question = "Im Verzeichnis\r" + core::PathText(target) +
+                                         "\rliegen schon diese Dateien:" + Joined(existing) +
+                                         "\r\rSollen sie überschrieben werden?";
+  if (!existing.empty() && !Confirmed(ui, core::Icon::Confirmation, overwrite_question)) {
     // A No writes nothing, not even the files that have no counterpart in the target yet.
     return 0;
   }
@@ -303,10 +299,10 @@
   std::vector<std::string> names;
   for (const auto& file : files) names.push_back(file.Name);
   // The confirmation lists every file that passed the size checks and the password questions.
-  if (ui.Ask(core::Icon::Confirmation,
-             "Sollen diese Einstellungsdateien importiert werden?" + Joined(names) +
-                 "\r\rDie bisherigen Einstellungen werden dabei ersetzt.",
-             core::Buttons::YesNo) != core::Answer::Yes) {
+  const std::string import_question = "Sollen diese Einstellungsdateien importiert werden?" +
+                                      Joined(names) +
+                                      "\r\rDie bisherigen Einstellungen werden dabei ersetzt.";
+  if (!Confirmed(ui, core::Icon::Confirmation, import_question)) {
     return false;
   }
   // Steps 5 and 6.
